FindComponent only finds a component that is owned directly by the one being asked. To reach a component one level further down, or a sibling, callers must chain lookups and check for null in between. Let FindComponent also accept a dotted path: Module1.Source1 follows ownership downwards, a step called Owner goes up to the owner, and the first step may be the asked component's own name. An owned component with a matching name always takes precedence. Case does not matter, and an unresolvable or malformed path gives null. Plain names and the duplicate-name checks must behave as they do now.

FindComponent rejects an empty string, folds the case of the whole text and looks it up once in FNameIndex. That index holds the names of the components owned by this one, so the lookup reaches exactly one level of ownership. Anything deeper needs a second FindComponent call on the first result, with a null check in between, and a sibling needs a detour through Owner() first. A single text that describes such a route, for instance one stored in a setting, cannot be resolved at all.

Take a Form1 that owns Module1, where Module1 owns Source1 and Source2. Asking Form1 for "Module1.Source1" today folds the text to "module1.source1" and searches the index for that key. No entry has such a key, so the answer is null, although both names are correct. I want the same call to split the text into "Module1" and "Source1", find Module1 in Form1's index, then find Source1 in Module1's index, and return it.

The dot is a safe separator because IsValidIdent accepts only ASCII letters, the underscore and, after the first character, digits. SetName raises EComponentError for a non-empty name that fails this test, so a text with a dot in it is never the name of a single component. Path syntax therefore takes nothing away from existing names. It does turn the alphabet of IsValidIdent into a promise that FindComponent relies on, so I want a comment beside the character loop to say that the dot has to stay out.

I prefer to extend FindComponent rather than offer a separate path lookup. A new public member would have to be declared in the header, and every caller that takes a name from elsewhere would have to choose between two functions. With the existing function, a caller gains paths without any change. Its declared contract, case-insensitive and null when absent, also still holds for the extended behaviour.

Going down is only half of what makes a path useful, because a component often refers to something next to it. A step called Owner therefore leads to the owner of the component reached so far. If Source1 is asked for "Owner.Source2", the walk goes up to Module1 and then down to Source2. At present this call looks for the key "owner.source2" among the components that Source1 owns and returns null. Several Owner steps in a row simply climb further, until a component without an owner ends the walk with null.

The first step may also be the name of the asked component itself. A path written from outside, such as "Form1.Module1.Source1", then works when Form1 is the one being asked, and the caller need not strip the front. I limit this to the first step, because further along it would let a path repeat a name without moving anywhere.

These extra meanings could collide with real names, since "Owner" is a valid identifier. The index of owned components is therefore consulted first at each step, and the special readings apply only when it has no match. If Form1 owns a component named Owner, then "Owner.Source1" asked of Form1 goes into that component. The remaining tie is an asked component that is itself named Owner and also has an owner. There the step means its owner, which keeps the word's meaning consistent. A plain "Owner" without a dot is not a path, so it remains an ordinary name lookup.

Malformed paths need a deliberate answer. "Module1.", ".Source1" and "Module1..Source1" each contain an empty step after splitting. The empty step at the front is the dangerous one: an unnamed component has an empty FName, so comparing the first step with it would succeed and ".Source1" would resolve by accident. I reject any path with an empty step before walking, so these texts keep returning null. Blanks are not trimmed either, so a step with a space in it matches no valid name.

The two duplicate checks call FindComponent today, and they ask a different question, namely whether this owner already has that exact name. In InsertComponent the name has probably passed SetName, so a dot should not occur there. ValidateRename is different, because it is virtual and protected, and a derived class could hand it any text. With path lookup behind it, a dotted text that merely leads to some other component would raise the "already exists" error, whereas today it passes. I therefore want both checks to consult FNameIndex directly with the case-folded name, which gives the same answer as the present lookup and keeps them independent of path syntax.

For a plain name, the only extra work is a search for the dot before the same single index lookup. A path costs one split and one lookup per step, and the loop runs over a finite list of steps, so it ends even if a path goes up and down repeatedly. The walk only reads indexes and owner pointers. It sends no notices and changes no list.

A caller can notice one difference: a dotted text that gives null today may now give a component. The code that resolves data source references passes a name to its owner's FindComponent, and the report layout code uses the lookup to decide whether a name is taken. Both probably pass plain identifiers, for which the result is the same, but it is worth checking that no caller relies on null for dotted text.

Tests should pin down the descent through Module1 in mixed case, the step up to a sibling, and the path that starts with the asked component's own name. They should also cover precedence when an owned component is named Owner, and a null result for an unknown step, for an Owner step on a component without an owner, and for each malformed form, including ".Source1" on an unnamed component. Finally, plain lookups and the duplicate-name errors in SetName and InsertComponent deserve a check that they are the same as before.

@@ -5,8 +5,30 @@
 #include <QObject>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// FindComponent also takes a path: component names joined by this character. No name can contain
+// it (see IsValidIdent), so a text that does is never the name of a single component.
+constexpr QChar PathSeparator = u'.';
+
+// The steps of a path from left to right; none at all when one of them is empty, as in
+// "Module1." or "Module1..Source1", which lead nowhere.
+QStringList PathSteps(const QString &path) {
+    QStringList steps = path.split(PathSeparator);
+    if (steps.contains(QString())) return {};
+    return steps;
+}
+
+// Whether a step of a path asks for the owner of the component reached so far.
+bool IsOwnerStep(const QString &step) {
+    return step.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void TComponentRefs::append(TComponent *c) {
     if (contains(c)) return;
@@ -72,9 +94,33 @@
     }
 }
 
+// A plain name is looked up among the components owned here. A path such as Module1.Source1 is
+// followed from left to right, each step among the components owned by the one reached before.
+// Where none of those has the name, two more steps are understood: "Owner" leads to the owner,
+// and the first step may be the name of this component itself, so that a path written from the
+// outside (Form1.Module1.Source1) also works when Form1 is asked.
 TComponent *TComponent::FindComponent(const QString &name) const {
     if (name.isEmpty()) return nullptr;
-    return FNameIndex.value(name.toCaseFolded());
+    if (!name.contains(PathSeparator)) return FNameIndex.value(name.toCaseFolded());
+
+    const QStringList steps = PathSteps(name);
+    if (steps.isEmpty()) return nullptr;
+    TComponent *reached = const_cast<TComponent *>(this);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps[i];
+        // Owned components go first: one of them may really be named Owner.
+        if (TComponent *owned = reached->FNameIndex.value(step.toCaseFolded())) {
+            reached = owned;
+            continue;
+        }
+        if (reached->FOwner && IsOwnerStep(step)) {
+            reached = reached->FOwner;
+            continue;
+        }
+        const bool ownName = i == 0 && step.compare(FName, Qt::CaseInsensitive) == 0;
+        if (!ownName) return nullptr;
+    }
+    return reached;
 }
 
 void TComponent::IndexName(TComponent *AComponent) {
@@ -91,6 +137,8 @@
     if (name.isEmpty()) return false;
     auto isAlpha = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
     if (!isAlpha(name[0])) return false;
+    // The path separator of FindComponent must stay out of names: a dotted text is always read
+    // as a path there.
     for (QChar c : name)
         if (!isAlpha(c) && !(c >= u'0' && c <= u'9')) return false;
     return true;
@@ -113,7 +161,8 @@
 void TComponent::ValidateRename(TComponent *AComponent, const QString &curName, const QString &newName) {
     if (!AComponent || newName.isEmpty()) return;
     if (curName.compare(newName, Qt::CaseInsensitive) == 0) return;
-    TComponent *other = FindComponent(newName);
+    // Only the names owned here count, so the index is asked: FindComponent would follow a path.
+    TComponent *other = FNameIndex.value(newName.toCaseFolded());
     if (other && other != AComponent)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
 }
@@ -128,7 +177,8 @@
 void TComponent::InsertComponent(TComponent *AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
+    // As in ValidateRename, a clash is with a name owned here, never with the end of a path.
+    if (!AComponent->FName.isEmpty() && FNameIndex.contains(AComponent->FName.toCaseFolded()))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
     Insert(AComponent);
     SendNotification(AComponent, opInsert);
